Copying damaged UTF-8 text with these functions gives poor results. When DecodeRune or DecodeLastRune returns 0, the rune argument is left with partial bits, a neighbouring character or whatever the caller had there. AppendRune in turn accepts surrogates and values above 0x10FFFF, and the bytes it writes for them do not decode again. Please use U+FFFD, the standard replacement character, in both directions: as the rune whenever decoding fails, and as the output for a value that UTF-8 cannot hold. Return values, and the results for valid input, must stay as they are.

DecodeRune reports failure only through its return value of 0. What it leaves in rune depends on where it gives up. A first byte that matches no lead pattern returns before rune is assigned, so the caller's old value survives. A sequence that is too short, or that has a bad continuation byte, leaves the bits gathered so far. A sequence that fails the last check leaves the full rejected value.

DecodeLastRune has the same gap and one more. For "A" followed by a stray 0x80, DecodeRune succeeds on the tail with length 1 and stores 'A'. The lengths then differ, so the result is 0 while rune holds a valid character that is not the end of the text. If the loop finds no lead byte, or the text is empty, rune is not touched at all.

On the encoding side, AppendRune begins directly with the size tests and never asks whether r is a value that UTF-8 may carry. A surrogate such as 0xD800 is above 0x800, so it goes on to the branches for larger values, where it probably becomes ED A0 80. DecodeRune refuses exactly that sequence, because its last check excludes 0xD800 to 0xDFFF. The two directions therefore disagree about which values are legal.

The common remedy for both is U+FFFD. A caller that cleans text can then append the rune after every decode and skip one byte when the length is 0, without choosing a substitute of its own. I keep the return value of 0 for failure, since the header promises it and it is also what separates the two sources of U+FFFD. A genuine EF BF BD in the text gives U+FFFD with length 3, while damaged bytes give U+FFFD with length 0. Returning 1 for bad bytes would make loops shorter, but it would break callers that test for 0.

The range test now sits in DecodeRune's last condition, and AppendRune needs the same one. I move it into a small helper, IsEncodable, so the two cannot drift apart. The test against min stays in DecodeRune, because an overlong form is a property of the bytes and not of the value. A second helper, Reject, stores U+FFFD and returns 0, so every failing exit in both decoders can use it in one expression. Both helpers and the constant go into an unnamed namespace, because no other file needs them.

Two inputs show the decoding difference. For F0 9F, the lead byte sets length to 4 and rune to 0, and the size test then returns 0. Today a caller that appends rune anyway writes a NUL byte, and with the new lines it gets U+FFFD. For F4 90 80 80, the loop builds 0x110000 and the last check refuses it, yet rune keeps 0x110000 today. Afterwards rune is U+FFFD, and the return value is 0 in both cases.

In AppendRune the substitution has to come before the first size test, so that the replacement is encoded by the ordinary branches as EF BF BD. The function returns nothing, so a caller does not learn that a value was replaced. That seems right for a function whose output should be valid text. The values next to the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, still pass unchanged. It still has to be checked whether some caller passes surrogate halves one by one and joins them later, though that would be an odd use of this function.

A test should start with rune set to some other value and expect U+FFFD with length 0 for a lone 0xFF, for F0 9F and for F4 90 80 80. For DecodeLastRune it should cover "A" plus 0x80, a text of continuation bytes alone, and an empty text. For AppendRune it should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and a round trip through DecodeRune for the three neighbouring values. A genuine U+FFFD should decode with length 3, so that the distinction from damaged bytes stays fixed.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points, one at a time, and trims white space on top of
  * that. TrimSpace decodes from the front, then from the back, and DecodeLastRune finds a lead byte
- * and leaves the validity checks to DecodeRune.
+ * and leaves the validity checks to DecodeRune. U+FFFD stands in for what is not valid, both for
+ * bytes that do not decode and for values that cannot be encoded, so a caller can copy damaged text
+ * by appending the rune of each decoding step.
  */
 #include "text/utf8.h"
 
 namespace zorvan::text {
+
+namespace {
+
+// The Unicode replacement character. A real one in the text decodes with length 3, so the length
+// still tells it apart from bytes that were rejected.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether UTF-8 can hold the value: surrogates are reserved for UTF-16, and Unicode ends at
+// 0x10FFFF.
+constexpr bool IsEncodable(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// The common failure exit of the decoders. It overwrites any bits already gathered in rune.
+size_t Reject(char32_t& rune) {
+  rune = kReplacementRune;
+  return 0;
+}
+
+}  // namespace
 
 size_t DecodeRune(std::string_view text, char32_t& rune) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -24,15 +46,15 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, rune = first & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return Reject(rune);
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return Reject(rune);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return Reject(rune);
     rune = (rune << 6) | (byte(i) & 0x3F);
   }
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
+  if (rune < min || !IsEncodable(rune)) return Reject(rune);
   return length;
 }
 
@@ -44,13 +66,18 @@
     if ((byte & 0xC0) == 0x80) continue;
     const std::string_view tail = text.substr(text.size() - length);
     // The sequence must reach exactly to the end: for "A" followed by a stray 0x80, the lead is
-    // found at length 2 but decodes to length 1, so the result is 0.
-    return DecodeRune(tail, rune) == length ? length : 0;
+    // found at length 2 but decodes to length 1, so the result is 0. Reject then also replaces the
+    // "A" that DecodeRune has stored in rune.
+    return DecodeRune(tail, rune) == length ? length : Reject(rune);
   }
-  return 0;
+  // Either the text is empty or it ends in too many continuation bytes.
+  return Reject(rune);
 }
 
 void AppendRune(char32_t r, std::string& out) {
+  // Must come before the size tests, so that the replacement is encoded like any other rune. For
+  // example, 0xD800 gives 0xEF, 0xBF and 0xBD.
+  if (!IsEncodable(r)) r = kReplacementRune;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
